When two banner placements are loaded and visible, the desktop ads service draws one strip, for the banner that comes first in the config. If that banner is hidden, the strip on screen is still the one built for it, with its name and height, although the other banner is now the visible one. The strip should switch to the banner that now comes first, so that desktop runs show the right placement.

sync_overlays picks the first placement that is a loaded, visible banner and then makes two decisions. It builds a strip if there is a banner but no banner_ui_, and it drops the strip if there is a banner_ui_ but no banner. Both tests only ask whether a banner exists, not which one it is. When the choice moves from one placement to another within a single call, banner and banner_ui_ are both set, neither condition holds, and the strip built for the previous placement stays.

Take two banners named "Top" and "Bottom" in that order, both loaded and visible. The strip's root is created by build_banner with the name "[ads] Top". After hide_banner on "Top", the loop finds "Bottom". Under the present lines nothing happens, so the root is still "[ads] Top", with the height configured for "Top". With the new check, "[ads] Top" differs from "[ads] Bottom", so the old strip is dropped and a new one is built in the same call. The reverse case works too: if "Bottom" is on screen and "Top" then becomes visible, the loop finds "Top" first and the strip is replaced.

To detect the change, I need to know which placement an existing strip belongs to. A member holding its handle would be the direct way, but it would change the class declaration for something the overlay already carries: its root object is named after the placement. I therefore compare that name with the one the chosen banner would get. Both sides must agree exactly, because a mismatch would rebuild the strip on every sync, so build_banner and sync_overlays take the name from one small function, banner_root_name. This relies on canvas giving the root object the name it is passed, which its declaration suggests. Dropping the strip inside hide_banner instead would miss the case where an earlier banner finishes loading or is shown and takes precedence.

The order of the two steps has to be reversed: the drop comes first, so that banner_ui_ is null when the build condition is tested. The existing cases keep their results. With no banner found, the strip is dropped and nothing is built; with a banner and no strip, one is built; with the same banner as before, the names match and the strip is left alone. That last case matters for a banner that reloads while it stays loaded and visible, because its strip must not flicker. Two banners with the same name would still count as one, but the service looks placements up by name and kind, so the second is probably never reached.

A test should load two banners of different names, check that banner_overlay() carries the first one's name, hide the first and expect the second one's name. It should then show the first again and expect its name back. It should also check that repeated update() calls without a change return the same banner_overlay() pointer, which guards against needless rebuilding.

@@ -31,6 +31,10 @@
 constexpr Sprite k_gift{0x1F381};
 constexpr Sprite k_red_ball{0x1F534};
 constexpr Sprite k_yellow_ball{0x1F7E1};
+
+// The name of a banner strip's root object. sync_overlays also reads it back to tell which
+// placement an existing strip was built for, so both sides must take it from here.
+std::string banner_root_name(const AdPlacementConfig& cfg) { return "[ads] " + cfg.name; }
 
 // A font size at which text of this many characters fits the width (DejaVu Sans Bold
 // advances about 0.56 em a character on average).
@@ -284,15 +288,23 @@
     if (fullscreen_ui_) update_countdown_text();
 
     // Looks for the first loaded, visible banner in config order. There is one strip at most, so a
-    // second visible banner gets none of its own beside it.
+    // second visible banner gets none of its own beside it, but it takes over when the first is
+    // hidden.
     const Placement* banner = nullptr;
     for (auto& p : placements_)
         if (p.cfg.kind == AdKind::Banner && p.state == LoadState::Loaded && p.visible) {
             banner = &p;
             break;
         }
+    // The existing strip may belong to another placement than the one found: that one was hidden
+    // while this one was visible too, or this one is earlier in the list and has just been shown
+    // or loaded. A strip keeps the name and height it was built with, so it is replaced. A banner
+    // that only reloads is still the one found, and its strip is left alone.
+    const bool stale =
+        banner_ui_ && (!banner || banner_ui_->game_object()->name() != banner_root_name(banner->cfg));
+    // Dropped first, so that the new strip can be built in the same call.
+    if (stale) drop_overlay(banner_ui_);
     if (banner && !banner_ui_) build_banner(*banner);
-    if (!banner && banner_ui_) drop_overlay(banner_ui_);
 }
 
 void DesktopAds::update_countdown_text() {
@@ -362,7 +374,7 @@
     using namespace overlay_ui;
     Scene& s = *ui_scene_;
     const HouseAdConfig& h = config_.house_ad;
-    ServiceOverlay* root = canvas(s, "[ads] " + p.cfg.name, k_banner_sort_order);
+    ServiceOverlay* root = canvas(s, banner_root_name(p.cfg), k_banner_sort_order);
     // Only the strip's own pointer needs clearing, as no other widget of the banner is kept.
     root->on_gone = [this] { banner_ui_ = nullptr; };
     banner_ui_ = root;
